The sound device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. Players who want the engine tone to follow the car sooner cannot shorten it, and slow machines cannot have a longer one. Let the environment variable BRIM_AUDIO_BUFFER choose 256, 512, 1024 or 2048 frames. Unset or empty should keep 1024; any other value should log a warning and use 1024.

The call to `Mix_OpenAudioDevice` passes a literal 1024 as its chunk size, so each buffer covers 1024 / 44100 s, or about 23 ms. `RenderVoice` fills one buffer per call, which means a new pitch is only picked up when the next buffer is rendered. The engine tone changes pitch with the car's speed, so this delay matters to the game. The opposite need exists too: a machine that cannot render in time is better served by a longer buffer. One fixed number cannot suit both.

The choice has to be known before the device opens, and it depends on the machine rather than on the game's content. `Open` already has a `channels` parameter, but a second parameter would change its declaration and oblige some caller to find a value for it. An environment variable read at the point of opening needs neither, and a player can try several sizes without a rebuild. `SDL_getenv` and `SDL_strtol` come with SDL, which is already included, so I need no further header. I read the variable on each attempt to open the device, so a later attempt sees the current value.

I accept only powers of two, because those are the sizes audio drivers handle most dependably. The lower bound is 256 frames, about 6 ms. The upper bound needs more care, because a non-looping voice is ended by an expiry time with a 50 ms margin past its end. A voice may wait up to one buffer before its first render, so a buffer longer than that margin could cut the tail of a clip. 2048 frames last about 46 ms and fit, whereas 4096 frames last about 93 ms and do not. I record that link in a comment beside the limit, so that nobody raises it without looking at the margin.

With BRIM_AUDIO_BUFFER set to "512", the present lines ignore it and request 1024 frames; the new ones request 512, about 12 ms. With "1000", the number is within the bounds but is not a power of two, so a warning names the value and 1024 is requested. "512ms" is refused because text follows the number, and "abc" parses as 0, which is below the minimum. An unset or empty variable gives 1024 with no warning, so the default stays as it is. A bad value does not stop the sound: it is a tuning mistake and no reason to play silently.

`RenderVoice` needs no change, since it derives its frame count from `len / 4` and not from a fixed size. The format arguments and the ban on format changes also stay. A test can set the variable before calling `Open` under the dummy driver and use a `LogCapture` to check that "512" gives no warning about the variable, while "1000", "4096" and "512ms" each give one and still return a backend. It should restore the variable afterwards, so that other tests open the device with the default.

@@ -24,6 +24,31 @@
 // Open can be tried again.
 bool g_open = false;
 
+// The device's buffer, in frames. A shorter one lets a change of pitch be heard sooner; a longer
+// one gives a slow machine more time to render.
+constexpr long kDefaultBufferFrames = 1024;
+constexpr long kMinBufferFrames = 256;
+// 2048 frames last about 46 ms. A voice may wait that long for its first render, so the buffer has
+// to stay within the 50 ms margin that UpdateExpiry adds, or the tail of a clip could be cut.
+constexpr long kMaxBufferFrames = 2048;
+
+// The buffer size to open the device with: BRIM_AUDIO_BUFFER if it holds a power of two within the
+// limits, else the default. A value that cannot be used is reported but does not cost the sound.
+int BufferFrames() {
+  const char* text = SDL_getenv("BRIM_AUDIO_BUFFER");
+  if (!text || *text == '\0') return static_cast<int>(kDefaultBufferFrames);
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  // A power of two has a single bit set, so taking 1 away leaves no bit in common.
+  if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+    Log::Warning("Audio: BRIM_AUDIO_BUFFER is '{}', not a power of two from {} to {}; using {}", text,
+                 kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return static_cast<int>(kDefaultBufferFrames);
+  }
+  return static_cast<int>(frames);
+}
+
 void SDLCALL RenderVoice(int, void* stream, int len, void* udata) {
   // A stereo 16-bit frame takes 4 bytes, so a buffer of 4096 bytes holds 1024 frames.
   static_cast<PitchedVoice*>(udata)->Render(static_cast<int16_t*>(stream), len / 4);
@@ -47,7 +72,7 @@
   }
   // No format changes allowed: SDL converts to the device, and our chunks and the voice
   // effect can rely on 44100 Hz stereo 16-bit.
-  if (Mix_OpenAudioDevice(AudioClip::kFrequency, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(AudioClip::kFrequency, AUDIO_S16SYS, 2, BufferFrames(), nullptr, 0) != 0) {
     Log::Warning("Audio: the sound device could not be opened ({}); playing silently", Mix_GetError());
     if (owns) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
